The argument tests leave parts of the documented command line unchecked. Only the `htb` layout is exercised, and it sets both layout flags, so a mix-up between `hsbs` and `tb` goes unnoticed. Options are only tried after the positional arguments, although they may stand anywhere among them. Failures are also hard to read: a wrongly accepted case reports just its argument count, and a wrongly rejected one loses the parser's message. Please cover all four layout names, options before and between positionals, and some more malformed options, and make failures show the arguments involved.

The argument test accepts a call by applying `std::get<Arguments>` directly to the result of `parseArguments`. That works as long as the parser accepts the input. The spatial call uses `--layout htb` together with `--right-first`, then checks `a.half && a.topBottom && a.rightFirst` in a single expectation. All of its options come after the quality value.

The first weakness is the choice of `htb`. The header documents four names, `sbs`, `hsbs`, `tb` and `htb`, and two flags describe them. `htb` is the one name for which both flags are true, so it cannot tell the flags apart. If the parser set `topBottom` for `hsbs` and `half` for `tb`, the `htb` call would still give true for both, and the expectation would hold.

That matters because such a mix-up produces no error message. The packer would take a half-width side-by-side input for a full-size top-and-bottom one, and the output would probably be wrong without any complaint. A table with one entry per name pins this down: `sbs` gives neither flag, `hsbs` gives only `half`, `tb` gives only `topBottom`, and `htb` gives both. I compare each flag separately and print the layout name, so that a failure says which flag of which name is wrong. `rightFirst` must stay false for all four, since the eye order has its own option.

The second weakness is option position. The comment on `parseArguments` promises options anywhere among the positional arguments, but the spatial call only puts them at the end. A parser that read the first three strings as input, output and quality, and looked for options afterwards, would satisfy that call and still break the promise.

To test the promise I use the same set of values in three orders: options first, options between the positionals, and options around the rate. Each order must give `in.mov`, `out.mov`, a quality of 0.7, a rate of 25, a field of view of 63400 thousandths, and the flags for `tb` with the right eye first. The rate is important here. In the second and third orders, `25` comes right after `--hfov 63.4`, so a parser that lost track of which string is an option's value would store the wrong number or reject the call. I choose `tb` rather than `htb` so that `half` has to be false while the other two flags are true.

The third weakness is what a failure tells the reader. In the rejection loop the message is `bad.size()`, and the comment claims that the size shows which case was wrongly accepted. It does not. The case with `--layout mvc` has five strings, and so does the case with `--baseline -3`. If either were accepted, the output would contain the number 5, and the reader would have to try both, as well as the case with too many arguments, which also has five strings. With the arguments themselves in the message, the second case prints `"in.mov" "out.mov" "0.85" "--baseline" "-3"`, which leaves no doubt. I quote every argument because one of the cases has an empty input path, and an unquoted empty string would vanish from the line.

The accepted side has a similar problem. When `parseArguments` returns a message instead of `Arguments`, `std::get<Arguments>` throws `std::bad_variant_access`. The test fails, but the parser's explanation is lost and the rest of the test body does not run. A small helper, `accepted`, returns the `Arguments` when they are there. Otherwise it records a failure with the command line and the parser's message, and returns default `Arguments`, so that the remaining checks and loop iterations still run. Using `ASSERT_TRUE` on the variant before every access would also avoid the exception, but it would repeat the same lines at each call and would stop a table at its first bad entry.

The rejection list can grow a little as well. It has an option without its value, but only for `--hfov`, so I include `--layout` at the end of the line too. I also include an option name that does not exist, `--depth 3`, a field of view given as `wide`, and a disparity adjustment of 1.5. The shared option header states that the adjustment runs from -1 to 1, and that a value out of range or not a number yields a message, so these expectations rest on documented behaviour. I only require that a message comes back and do not compare its text, because the wording is not part of the documented contract.

The call with three plain positionals is a good place for one more check. The spatial values are written only when given, so a call without options must leave every one of them unset. `SpatialInfo` has a defaulted equality operator, and comparing with a default-constructed value therefore covers the baseline, the adjustment and the field of view at once. I wrap the comparison in `EXPECT_TRUE` because the type appears to have no printer that would make `EXPECT_EQ` more readable.

I keep the existing values and expectations as they are. The engine's call still uses `htb`, 63.4 degrees, 19.24 millimetres and -0.02, and its expected units do not change. Only the way the result is unpacked differs there. The comment that lists the rejections in order has to name the new cases, and the comment about the printed size goes away because it would no longer be true.

Both helpers belong in an unnamed namespace in the test source, since nothing outside it needs them. They use only `std::string`, `std::vector`, `std::variant` and GoogleTest, which this code already relies on, so no further include is needed. The parser itself is not touched. The new checks state what its header already promises, and if one of them fails, the parser should be examined first.

@@ -11,20 +11,40 @@
 
 using namespace stereopacker;
 
+namespace {
+
+// The arguments as one line for failure messages; the quotes keep an empty argument visible.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "\"" : " \"") + arg + "\"";
+    return line;
+}
+
+// The parsed arguments. A rejection fails the test with the parser's message and gives defaults.
+Arguments accepted(const std::vector<std::string>& args) {
+    const auto parsed = parseArguments(args);
+    if (const auto* arguments = std::get_if<Arguments>(&parsed)) return *arguments;
+    ADD_FAILURE() << commandLine(args) << " was rejected: " << std::get<std::string>(parsed);
+    return {};
+}
+
+} // namespace
+
 TEST(StereoPackerArguments, EngineCallShapesAndBadValues) {
-    auto a = std::get<Arguments>(parseArguments({"in.mov", "out.mov", "0.88", "35"}));
+    auto a = accepted({"in.mov", "out.mov", "0.88", "35"});
     EXPECT_EQ(a.input, "in.mov");
     EXPECT_EQ(a.output, "out.mov");
     EXPECT_DOUBLE_EQ(a.quality, 0.88);
     // rateMbps holds 35, taken from the fourth positional argument.
     EXPECT_EQ(a.rateMbps, 35u);
-    a = std::get<Arguments>(parseArguments({"in.mov", "out.mov", "0.7"}));
+    a = accepted({"in.mov", "out.mov", "0.7"});
+    EXPECT_TRUE(a.spatial == media::hevc::SpatialInfo{});
     EXPECT_FALSE(a.rateMbps);
     EXPECT_FALSE(a.half || a.topBottom || a.rightFirst);
     // The engine's layout and spatial options follow the positional arguments.
-    a = std::get<Arguments>(
-        parseArguments({"in.mkv", "out.mov", "0.7", "--layout", "htb", "--right-first", "--hfov", "63.4",
-                        "--baseline", "19.24", "--disparity-adjustment", "-0.02"}));
+    a = accepted({"in.mkv", "out.mov", "0.7", "--layout", "htb", "--right-first", "--hfov", "63.4",
+                  "--baseline", "19.24", "--disparity-adjustment", "-0.02"});
     EXPECT_TRUE(a.half && a.topBottom && a.rightFirst);
     // The expected values show the scaling: 63.4 degrees is stored as 63400, 19.24 as 19240
     // micrometres, and -0.02 as -200.
@@ -33,7 +53,8 @@
     EXPECT_EQ(a.spatial.disparityAdjustment, -200);
     // The rejections are, in order: no arguments, too few, too many, a non-numeric quality, an
     // out-of-range quality, a zero rate, a fractional rate, an empty input path, an unknown
-    // layout, an option without its value, and a negative baseline.
+    // layout, an option without its value, a negative baseline, a layout option without its name, an
+    // unknown option, a field of view that is not a number, and a disparity adjustment above 1.
     for (const auto& bad :
          std::vector<std::vector<std::string>>{{},
                                                {"in.mov", "out.mov"},
@@ -45,9 +66,44 @@
                                                {"", "out.mov", "0.85"},
                                                {"in.mov", "out.mov", "0.85", "--layout", "mvc"},
                                                {"in.mov", "out.mov", "0.85", "--hfov"},
-                                               {"in.mov", "out.mov", "0.85", "--baseline", "-3"}}) {
-        // The size printed on failure shows which case was wrongly accepted.
-        EXPECT_TRUE(std::holds_alternative<std::string>(parseArguments(bad))) << bad.size();
+                                               {"in.mov", "out.mov", "0.85", "--baseline", "-3"},
+                                               {"in.mov", "out.mov", "0.85", "--layout"},
+                                               {"in.mov", "out.mov", "0.85", "--depth", "3"},
+                                               {"in.mov", "out.mov", "0.85", "--hfov", "wide"},
+                                               {"in.mov", "out.mov", "0.85", "--disparity-adjustment", "1.5"}}) {
+        EXPECT_TRUE(std::holds_alternative<std::string>(parseArguments(bad))) << commandLine(bad);
+    }
+}
+
+TEST(StereoPackerArguments, EachLayoutNameSetsItsOwnFlags) {
+    struct Case {
+        const char* name;
+        bool half, topBottom;
+    };
+    for (const Case& c : {Case{"sbs", false, false}, Case{"hsbs", true, false}, Case{"tb", false, true},
+                          Case{"htb", true, true}}) {
+        const Arguments a = accepted({"in.mov", "out.mov", "0.85", "--layout", c.name});
+        EXPECT_EQ(a.half, c.half) << c.name;
+        EXPECT_EQ(a.topBottom, c.topBottom) << c.name;
+        EXPECT_FALSE(a.rightFirst) << c.name;
+    }
+}
+
+TEST(StereoPackerArguments, OptionsMayStandAnywhereAmongThePositionals) {
+    const std::vector<std::vector<std::string>> orders = {
+        {"--layout", "tb", "--right-first", "--hfov", "63.4", "in.mov", "out.mov", "0.7", "25"},
+        {"in.mov", "--layout", "tb", "out.mov", "--right-first", "0.7", "--hfov", "63.4", "25"},
+        {"in.mov", "out.mov", "0.7", "--hfov", "63.4", "25", "--right-first", "--layout", "tb"},
+    };
+    for (const auto& args : orders) {
+        SCOPED_TRACE(commandLine(args));
+        const Arguments a = accepted(args);
+        EXPECT_EQ(a.input, "in.mov");
+        EXPECT_EQ(a.output, "out.mov");
+        EXPECT_DOUBLE_EQ(a.quality, 0.7);
+        EXPECT_EQ(a.rateMbps, 25u);
+        EXPECT_TRUE(a.topBottom && !a.half && a.rightFirst);
+        EXPECT_EQ(a.spatial.fieldOfViewThousandths, 63400u);
     }
 }
 
